When the stage 3 boss is wrecked while its arm is mid-attack, the arm should sit still at its rest position on the wreck. Today it keeps the displacement it had, and a leftover attack signal can set it moving again, so it looks detached.

Step221 places the arm relative to its parent on every step, so VX does not accumulate into X. It probably acts as a displacement from the anchor, applied after the step by the common enemy code. That makes a resting arm one with Work2 at kArmRest and VX at zero, which is what the kReturn case sets when the arm comes home. The wreck branch sets only Work2, so whatever VX held at that moment stays in force. The code then falls through to the signal check, where a boss.Work5 of 1 to 3 puts the arm straight back into kDrawBack.

Take a boss that becomes a wreck while the arm is in kReturn with VX at -4096. The present lines set Work2 to kArmRest and leave VX at -4096 on every later step, which is a lasting offset of four pixels in 1/1024-pixel units. With the new lines VX is 0 from the first step that sees the wreck. Now take a wreck whose Work5 is still 2, with the arm at VX 0. At present the arm goes to kDrawBack with Work3 at 2 on each step, and the draw-back state probably keeps increasing VX, so the arm creeps away. With the new lines it stays in kArmRest with VX 0, and Work3 is not touched.

I want one definition of rest, used both by the wreck branch and by the end of kReturn, so that the two cannot disagree again. The wreck branch then returns before the signal check, because a wreck has no attacks to order. Clearing VX alone would not be enough, since a stale signal would still restart the arm. Clearing Work5 on the parent is worse: the arm only reads the boss through a const reference, and the wreck may use that field for something else.

LeaveUnlessParent already expresses the removal rule: any parent type other than 220 or kWreck frees the arm. Using it here keeps that outcome and leaves only the wreck to handle separately. X and Y are still set first, so the arm keeps following the wreck. A test should wreck the boss with a non-zero arm VX, once with Work5 at 0 and once at 2, and expect kArmRest and VX 0 after each step. It should also check that a live boss's signal still starts kDrawBack and that an unrelated parent type still frees the slot.

@@ -326,18 +326,23 @@
   }
 }
 
+// Rest is the state together with a VX of zero: Step221 sets X anew on every step, so a VX left over
+// would hold the arm away from its place.
+void RestArm(Enemy& e) {
+  e.Work2 = kArmRest;
+  e.VX = 0;
+}
+
 void Step221(CGameScene& s, Enemy& e) {
   const Enemy& boss = s.EnemyAt(e.Parent);
   e.X = Sub(boss.X, Px(120));
   e.Y = Sub(boss.Y, Px(64));
-  // A wrecked boss keeps the arm but puts it back to rest before the signal check; any other type
-  // removes the arm.
-  if (boss.Type != 220) {
-    if (boss.Type != kWreck) {
-      e.Type = 0;
-      return;
-    }
-    e.Work2 = kArmRest;
+  // A wrecked boss keeps the arm, but at rest and deaf to a signal still standing in Work5; any
+  // other type removes the arm.
+  if (LeaveUnlessParent(e, boss, 220)) return;
+  if (boss.Type == kWreck) {
+    RestArm(e);
+    return;
   }
   if (boss.Work5 >= 1 && boss.Work5 <= 3) {
     e.Work2 = kDrawBack;
@@ -364,10 +369,7 @@
       break;
     case kReturn:
       e.VX = Add(e.VX, 128);
-      if (e.VX > 0) {
-        e.Work2 = kArmRest;
-        e.VX = 0;
-      }
+      if (e.VX > 0) RestArm(e);
       break;
     default:
       break;
